The save benchmark measures a single list of 500000 rows, so its figures cannot show whether the memory a save holds grows with the list. The whole copy it is compared with gets a memory figure but no time, and the save's reported peak is just the one from the last iteration.

Report time and peak memory for both the save and the whole copy, on a list of 50000 rows and one of 500000, with each peak the highest of all iterations. The results table is enough; the separate printed sentence can go.

BM_SaveLargeList builds one batch schema, fills its list with kRows lines, which is 500000, and times five saves. After the timed loop it calls WholeScript once under PeakAbove and puts three counters on the run: script_KB, save_peak_KB and copy_peak_KB. It then prints a sentence with the same figures. The point of the comparison is that a save should need little memory beyond the list, while the whole copy needs at least the size of the script.

One list size cannot carry that point. A small save peak at 500000 rows may be a fixed buffer, or it may be a small share of the script that grows with every row. Each row here is about 32 characters plus CR LF, so the plain script comes to roughly 16600 KB at 500000 rows and 1660 KB at 50000. Suppose a save held a tenth of the script. Today the run would show about 1660 KB beside a far larger copy and look fine. With both sizes measured, the same save would show about 166 KB and 1660 KB, and the tenfold growth would be plain. A save with a fixed buffer would show nearly the same figure twice.

The second gap is time. The copy runs after the loop, outside the timing, so the table has milliseconds for the save and none for its peer. The cleanest remedy is to make the copy a benchmark of its own. Timing it by hand with a clock inside the save's function would also work, but it would give a single sample and a time column in the shape of a counter. As a benchmark, the copy gets the same five iterations and the same unit as the save.

The third weakness is in how the save's peak is kept. saveBytes is assigned anew in every iteration, so only the fifth value survives, yet the printed sentence says the save holds "at most" that much. If the five peaks were 900, 300, 300, 300 and 300 KB, the present code would report 300. The first save is the likeliest to differ, because it creates the file and may set up state that later saves reuse. Taking std::max over the iterations reports 900 for that input, which is what the wording promises.

Two benchmarks over two sizes need the same preparation, so I move the building of the schema, the filling of the list and the final teardown into one function template. It takes the benchmark state and the operation, reads the row count from state.range(0), runs the operation under PeakAbove in each iteration and returns the highest peak. The save and the copy then differ only in the callable they pass and the counters they set, so both are measured against a list built in the same way. The dispatch calls keep their order around construction and destruction, and each run destroys its schema before it returns. That matters because the program allows only one schema object at a time.

I considered running both operations in one function with the row count as its argument. It would build half as many lists, but the copy's time would again need separate handling. The cost of two functions is moderate: the program fills 1100000 rows in all instead of 500000, and that filling lies outside the timed loop. I accept it for a table in which every row is an ordinary benchmark run.

The printed sentence goes, since each of its figures except the row count is also a counter today. With four runs, one sentence per function could no longer name both sides, and joining them would need state shared between the benchmarks. The counter names stay, but script_KB and copy_peak_KB move to the copy's rows, because the copy is what produces the script and its size. Someone who filters for the save alone therefore no longer gets the copy's figures. The run names now carry the row count as well, so any script that compares full names would have to be checked.

A failed save keeps its present handling: the operation still calls SkipWithError with "save failed", now from the callable passed in. The temporary directory belongs to the save's own function and outlives all its iterations, so later iterations still replace an existing file, as they do now. The copy needs no directory at all.

One thing to keep in mind when reading the numbers is that the 50000-row save is registered first. If something is set up once per process, its bytes fall into that smaller run's peak and are missing from the larger one. That would make the growth look slightly smaller than it is, by a fixed amount, and it would hardly hide a cost proportional to 450000 further rows.

No unit test fits a benchmark program, and I do not want a hard limit in it, because peaks depend on the allocator and on library versions. What a run should show is four rows, each with a time and a peak, and a script_KB on the copy's rows that is about ten times larger at 500000 rows than at 50000. Since std::printf has no use left here, the cstdio include goes, and std::max brings in algorithm. The opening comment should also say that both operations are measured at two list lengths.

@@ -1,12 +1,13 @@
 // Saving the script of a long walk's list ("Сохранить как…", the batch
 // output): time and the memory the save takes beyond the list, beside the one
-// whole copy of the script that "Копировать всё" makes for the clipboard.
+// whole copy of the script that "Копировать всё" makes for the clipboard; both
+// for two lists, one ten times the other, so that what grows with the list shows.
 // Memory is counted at the allocator: the most bytes held at once during the
 // operation, above what was held when it began.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,36 +41,48 @@
   return g_peak - before;
 }
 
-constexpr int kRows = 500000;
+constexpr int kFewRows = 50000;
+constexpr int kManyRows = 500000;
 
-void BM_SaveLargeList(benchmark::State& state) {
+// Times take on the schema of a list of state.range(0) rows and gives the
+// most bytes any of the iterations held at once.
+template <class F>
+size_t PeakOnLargeList(benchmark::State& state, F&& take) {
+  const int rows = static_cast<int>(state.range(0));
   DisableDispatch();
   auto schema = std::make_unique<TClassMainForm_1FEF530>("http://127.0.0.1:9/npc/", TSchemaMode::Batch);
   EnableDispatch();
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rows; ++i)
     FireString(Link<&THIWinList::doAdd>(schema->DropList.get()),
                "(" + std::to_string(200000 + i / 60) + ", " + std::to_string(110000000 + i) + ", 12.5, 1, 2),");
+  size_t peak = 0;
+  for (auto _ : state) peak = std::max(peak, PeakAbove([&] { take(*schema); }));
+  DisableDispatch();
+  schema.reset();
+  return peak;
+}
+
+void BM_SaveLargeList(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("droplist.sql");
-  size_t saveBytes = 0, copyBytes = 0, scriptBytes = 0;
-  for (auto _ : state) {
+  const size_t peak = PeakOnLargeList(state, [&](const TClassMainForm_1FEF530& schema) {
     QString error;
-    saveBytes = PeakAbove([&] {
-      if (!schema->DropListMenu()->SaveTo(path, error)) state.SkipWithError("save failed");
-    });
-  }
-  copyBytes = PeakAbove([&] { scriptBytes = WholeScript(schema->ScriptLines(), schema->ScriptOptions()).size(); });
+    if (!schema.DropListMenu()->SaveTo(path, error)) state.SkipWithError("save failed");
+  });
+  state.counters["save_peak_KB"] = static_cast<double>(peak) / 1024;
+}
+BENCHMARK(BM_SaveLargeList)->Arg(kFewRows)->Arg(kManyRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The peer: the one whole copy of the script.
+void BM_CopyLargeList(benchmark::State& state) {
+  size_t scriptBytes = 0;
+  const size_t peak = PeakOnLargeList(state, [&](const TClassMainForm_1FEF530& schema) {
+    scriptBytes = WholeScript(schema.ScriptLines(), schema.ScriptOptions()).size();
+  });
   state.counters["script_KB"] = static_cast<double>(scriptBytes) / 1024;
-  state.counters["save_peak_KB"] = static_cast<double>(saveBytes) / 1024;
-  state.counters["copy_peak_KB"] = static_cast<double>(copyBytes) / 1024;
-  std::printf(
-      "\n%d rows, script %zu KB: the save holds at most %zu KB beyond the list; "
-      "the whole copy (the peer) %zu KB\n",
-      kRows, scriptBytes / 1024, saveBytes / 1024, copyBytes / 1024);
-  DisableDispatch();
-  schema.reset();
+  state.counters["copy_peak_KB"] = static_cast<double>(peak) / 1024;
 }
-BENCHMARK(BM_SaveLargeList)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLargeList)->Arg(kFewRows)->Arg(kManyRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
